When the vehicle's nose points straight up or straight down, the yaw and roll angles carry no usable information. Yaw and roll then turn about the same axis, and both angles are computed from quantities that are zero or pure rounding noise. Attitudes that differ by half a turn can report identical angles, and the heading used for the tilt is arbitrary. For a vertical nose, report a roll of zero and a yaw that holds the entire turn, so that the angles still describe the actual attitude. Results for other attitudes must stay exactly as they are.

ComputeAttitude derives yaw and roll from the normalised quaternion u with two independent SafeAtan2 calls whenever EulerAngleCache misses. Yaw comes from r[3] over r[0], the east and north parts of the body's forward axis, and roll comes from r[7] over r[8]. Both pairs scale with the cosine of the pitch. When the nose is vertical that cosine is zero, so both calls receive either two zeros or two residues of rounding, and the angles they return say nothing about the attitude.

An exact example shows the loss. For u = (0.5, -0.5, 0.5, 0.5), which is a yaw of pi/2 and a pitch of pi/2, the yaw arguments are 2 * (-0.25 + 0.25) = 0 and ((0.25 + 0.25) - 0.25) - 0.25 = 0. The roll arguments are also 0 and 0. For u = (0.5, 0.5, 0.5, -0.5), which is a pitch of pi/2 with a roll of pi/2 and no yaw, all four arguments are 0 again. These two attitudes are half a turn apart, yet the present lines give them the same yaw and the same roll, probably 0 for each.

The underlying fact is that yaw and roll share an axis here. At a pitch of pi/2 only yaw minus roll affects the rotation, and at -pi/2 only yaw plus roll does. No formula can recover the two angles separately, so a convention is needed. Setting the roll to 0 and giving the remaining turn to the yaw is the natural one, because the yaw also defines the heading against which ComputeTiltComponents measures the tilt.

The second column of the rotation matrix still holds the turn. With a roll of 0, r[1] is -sin(yaw) and r[4] is cos(yaw), whatever the pitch is. Therefore the yaw is the arctangent of -r[1] over r[4], and the same expression serves for nose up and nose down without a test on the sign. In terms of u this is 2 * (u0 * u3 - u1 * u2) over ((u00 - u11) + u22) - u33. The first example then gives 1 over 0, a yaw of pi/2. The second gives -1 over 0, a yaw of -pi/2. Both report a roll of 0, and each pair of angles describes its own attitude.

The test for a vertical nose needs care. The sine of the pitch is a poor measure, since close to 1 a change of one rounding step already corresponds to roughly 1e-8 rad of pitch. The horizontal projection of the nose, formed from r[0] and r[3], measures the pitch cosine directly, and both elements are needed for the ordinary yaw anyway. I compare the sum of their squares with the square of the limit, which avoids a square root.

For the limit I take 1e-8. The matrix elements carry rounding of about 1e-16, so at that cosine the ordinary formulas are uncertain by about 1e-8 rad. Inside the band, a roll of 0 misstates the attitude by at most about the same amount. A larger limit would give up valid angles, while a much smaller one would let rounding noise through. The reported angles do jump when an attitude enters the band, but that comes with any convention for a singular attitude, and the attitude they describe does not jump by more than about 1e-8 rad.

I put the computation in a helper in the anonymous namespace that takes only u. This matters for EulerAngleCache: its key is the unit quaternion, so the result must depend on nothing else. Reading the elements from the stored matrix would look shorter, but that matrix is built with DcmOffDiagonalScale, which is not part of the key. The helper therefore keeps the fixed factor of 2 and the present order of operations, and outside the vertical band the two SafeAtan2 calls receive the same arguments as today. For the identity quaternion the projection has length 1, and both angles come from the ordinary formulas.

A NaN quaternion makes the comparison false, so it reaches the ordinary formulas just as it does now. I do not want the vertical case to replace a NaN roll with a tidy 0, because that would hide a broken state.

Callers see the difference only for a vertical nose. The display record already takes its pitch from the attitude's PitchSine, and it probably shows the yaw and roll from the same signals, so its three angles become consistent. The tilt changes too: since the heading absorbs the whole turn, TiltR1 comes close to 0 and TiltR2 has a magnitude of about 0.7071. I record this at ComputeTiltComponents, and note at ComputeInitialQuaternion that a vertical initial attitude does not read back as the angles it was built from.

Tests should pin the two example quaternions with yaws of pi/2 and -pi/2 and a roll of 0, plus a nose-down case: (0.5, 0.5, -0.5, 0.5) should give a yaw of pi/2. A pitch some 1e-6 rad away from vertical should still return separate yaw and roll values, which guards the limit. A few ordinary attitudes should compare bit for bit with the plain formulas.

@@ -4,6 +4,8 @@
  * this in tiers: the matrix in every pass, the angles in major and record passes, the two
  * matrix-to-quaternion conversions in major passes alone. ComputeTiltComponents reads those
  * conversions and ComputeQuaternionDerivative reads the squared norm, so both must run after it.
+ * With the nose vertical, yaw and roll turn about the same axis; the angles then put the whole turn
+ * into the yaw and report a roll of 0.
  * After ResetAttitude the first pass has to be major, because only that pass prepares the initial
  * quaternion.
  */
@@ -18,7 +20,9 @@
 
 // Multiplies the half-angle rotations in yaw, pitch, roll order, scalar part first. The result is
 // the attitude's quaternion only for a halfAngleScale of 0.5: then yaw = pi with zero roll and
-// pitch gives (0, 0, 0, 1).
+// pitch gives (0, 0, 0, 1). At a pitch of pi/2 only yaw - roll enters the result, at -pi/2 only
+// yaw + roll. The two cannot be told apart afterwards: a yaw of 0.5 and a roll of 0.2 at a pitch of
+// pi/2 read back from ComputeAttitude as a yaw of 0.3 and a roll of 0.
 void ComputeInitialQuaternion(double roll, double pitch, double yaw, double halfAngleScale,
                               double quaternion[4]) {
     const double yawHalf = halfAngleScale * yaw;
@@ -60,6 +64,38 @@
 }
 
 namespace {
+
+// Cosine of the pitch below which the nose counts as vertical. The matrix elements carry rounding
+// of about 1e-16, which at this cosine makes yaw and roll uncertain by about 1e-8 rad. Reporting a
+// roll of 0 inside the limit misstates the attitude by no more than about the same amount.
+constexpr double kVerticalPitchCosine = 1e-8;
+
+// Yaw and roll of the unit quaternion u. The result depends on u alone, as the cache in
+// ComputeAttitude requires: the matrix elements are written with a fixed factor 2, so they do not
+// follow DcmOffDiagonalScale.
+YawRoll YawRollFromUnitQuaternion(const double u[4]) {
+    const double u00 = u[0] * u[0];
+    const double u11 = u[1] * u[1];
+    const double u22 = u[2] * u[2];
+    const double u33 = u[3] * u[3];
+    // The horizontal projection of the nose, r[3] and r[0]; its length is the cosine of the pitch.
+    const double noseEast = 2.0 * (u[1] * u[2] + u[0] * u[3]);
+    const double noseNorth = ((u00 + u11) - u22) - u33;
+    YawRoll angles;
+    // A NaN fails the comparison and passes through the ordinary formulas.
+    if (noseNorth * noseNorth + noseEast * noseEast <
+        kVerticalPitchCosine * kVerticalPitchCosine) {
+        // With a roll of 0, r[1] is -sin(yaw) and r[4] is cos(yaw) at any pitch, so -r[1] over r[4]
+        // serves nose up and nose down alike: (0.5, -0.5, 0.5, 0.5) gives a yaw of pi/2.
+        angles.Yaw = SafeAtan2(2.0 * (u[0] * u[3] - u[1] * u[2]), ((u00 - u11) + u22) - u33);
+        angles.Roll = 0.0;
+        return angles;
+    }
+    // r[3] over r[0] for yaw and r[7] over r[8] for roll.
+    angles.Yaw = SafeAtan2(noseEast, noseNorth);
+    angles.Roll = SafeAtan2(2.0 * (u[2] * u[3] + u[0] * u[1]), ((u00 - u11) - u22) + u33);
+    return angles;
+}
 
 // The rotation matrix of Euler angles given by their sines and cosines.
 void EulerTrigToDcm(double sr, double cr, double sp, double cp, double sy, double cy, double h[9]) {
@@ -234,14 +270,7 @@
     const Quaternion unit{{u[0], u[1], u[2], u[3]}};
     YawRoll angles;
     if (!w.EulerAngleCache.Lookup(unit, angles)) {
-        const double u00 = u[0] * u[0];
-        const double u11 = u[1] * u[1];
-        const double u22 = u[2] * u[2];
-        const double u33 = u[3] * u[3];
-        // These are the matrix elements r[3] over r[0] for yaw and r[7] over r[8] for roll,
-        // written with a fixed factor 2, so they do not follow DcmOffDiagonalScale.
-        angles.Yaw = SafeAtan2(2.0 * (u[1] * u[2] + u[0] * u[3]), ((u00 + u11) - u22) - u33);
-        angles.Roll = SafeAtan2(2.0 * (u[2] * u[3] + u[0] * u[1]), ((u00 - u11) - u22) + u33);
+        angles = YawRollFromUnitQuaternion(u);
         w.EulerAngleCache.Store(angles);
     }
     s.YawAngle = angles.Yaw;
@@ -269,6 +298,8 @@
 
 // Roll and pitch of the vehicle relative to the level attitude of the same
 // heading: components r1, r2 of HeadingQuaternion^-1 (x) DcmAttitudeQuaternion.
+// With the nose vertical the heading is the yaw that goes with a roll of 0, so
+// TiltR1 is close to 0 and TiltR2 has a magnitude of about 0.7071.
 void ComputeTiltComponents(ModelInstance& m) {
     const double* a = m.Work.Attitude.HeadingQuaternion.Quaternion;
     const double* b = m.Work.Attitude.DcmAttitudeQuaternion.Quaternion;
